A RADIUS charge is refused when its amount is negative or not finite, but nothing else in it is looked at. A dial-up charge with a NaN price, or a dial-up or telephony charge with negative seconds, goes on to be booked, which spoils the sums that invoices are built from. Refuse those charges too, before any transaction opens, and let one error name everything that is wrong with the charge. The wording for a bad amount alone stays. A telephony tariff whose first price is negative or not finite should count as a missing price, so the call is still booked under 0.

Both charge methods validate their input through check_amount, which takes the amount and the link id and throws OBX::DBAGlukError when the amount is not finite or is below zero. That is the whole validation of the numbers in a charge. DialupCharge also carries base_cost and seconds, and TelephonyCharge carries seconds, and none of these values is examined before the MoneyTransaction opens.

The price matters more than it first seems to. DTAgg keeps a link's hotspot sums in a std::map keyed by that double, and its telephony sums in a map whose key compares base_cost first. A NaN compares false against every number in both directions, so such a map treats it as equivalent to a key that is already there. The money would then probably land under some other price, or leave a key that breaks the order of the map. A negative or infinite price does not break the order, but it is no price that an invoice should group by.

The seconds are simpler. A negative duration is never a real part of a session or a call, yet the present check lets it through. Further down, the seconds probably go into the aggregated session time and into the link's own time count, so a negative value would take away time that was correctly counted earlier. The argument is the one that the comment in check_amount already makes about a negative cost, which would book a refund nobody priced.

Take a dial-up charge for link 7 with amount 1.5, base_cost 3.0 and seconds -1800. Under the present lines check_amount accepts 1.5, the transaction opens and the charge goes ahead with half an hour of negative time. Under the new lines the charge is refused with "RADIUS charge for link 7: negative duration of -1800 s", and no transaction has been opened. If the same charge has 1800 seconds, the list of problems is empty and the method continues as it does today.

The second example has two faults: link 7, amount -2 and seconds -60, with a good price. Today the error reads "RADIUS charge for link 7: unusable amount" and says nothing about the time. I want one refusal to name both, because somebody who repairs the amount alone would otherwise meet the next refusal afterwards. The new message is "RADIUS charge for link 7: unusable amount, negative duration of -60 s". When the amount is the only fault, the text is exactly the present one, so anything that matches that text keeps working.

The obvious alternative is to add two more functions shaped like check_amount, each throwing by itself. That is slightly shorter, but it reports only the first fault and repeats the message prefix in three places. I prefer to collect the problems in a string and throw once. charge_problems covers what both kinds of charge carry, the dial-up method adds the price, and refuse_if_unusable holds the only throw. The test for a number moves into usable, which accepts exactly the values that the old condition accepted, including zero and negative zero.

The telephony price needs different treatment, because it does not come with the charge. The method looks it up as the first border of the zone's tariff, and the existing rule is that a missing service, zone or border list leaves base_cost at 0 while the charge is still booked. An unusable price in the tariff is a fault of the stored tariff and not of the reported call. Refusing the call would lose an amount that is itself valid, so I extend the existing rule: a first price that is negative or not finite also leaves base_cost at 0. With borders 0 -> -1.5 and 60 -> 1.2 the key is -1.5 today and becomes 0. With 0 -> 1.5 and 60 -> 1.2 it remains 1.5.

I deliberately do not move on to the next border when the first one is unusable. The key is meant to be the price at the first border, however long the call was, and taking 1.2 in that example would group the call under a price that the tariff does not give for its beginning. Zero already means that no price is known here, so it is the more honest key.

The order of the checks stays as it is. The lookup of the link still comes first, so an unknown link gives OBX::DBAExistingError even when the numbers are bad as well. The refusal still comes before the MoneyTransaction, so there is nothing to roll back. The error type is also the same, so the RADIUS module, which calls both methods, probably needs no new handling. It is still worth checking that it never reports a negative price or duration on purpose, for instance as a marker.

Tests should pin down that a dial-up charge with a NaN, infinite or negative base_cost is refused, and that negative seconds are refused for both kinds of charge, with no ledger row and no changed sums afterwards. One case should compare the combined text for two faults, and another the unchanged text for a bad amount alone. Zero for amount, price and seconds must still pass. For telephony, a tariff with a negative first price should book the call under 0, while a normal tariff keeps its first price as the key.

@@ -1,5 +1,7 @@
 // The charges the RADIUS server reports: one money transaction each, as an IP-traffic charge.
+// A charge that carries an unusable amount, price or duration is refused before its transaction.
 #include <cmath>
+#include <string>
 
 #include "core/data/DBAccess.h"
 #include "core/data/MoneyTransaction.h"
@@ -9,12 +11,30 @@
 
 namespace {
 
-// Zero passes. Both charge methods call this before they open their MoneyTransaction, so a refused
-// amount has nothing to roll back.
-void check_amount(double amount, int slink_id) {
+// Whether an amount or a price may enter the sums: finite and not negative. Zero passes.
+bool usable(double value) { return std::isfinite(value) && value >= 0; }
+
+// Adds one more text to the list of what is wrong with a charge.
+void add_problem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += text;
+}
+
+// What is wrong with the values both kinds of charge carry; empty when nothing is.
+std::string charge_problems(double amount, int seconds) {
+  std::string problems;
   // A NaN or a negative cost would book a refund nobody priced.
-  if (!std::isfinite(amount) || amount < 0)
-    throw OBX::DBAGlukError(format_string("RADIUS charge for link %i: unusable amount", slink_id));
+  if (!usable(amount)) add_problem(&problems, "unusable amount");
+  // Negative seconds would take back time that was counted before.
+  if (seconds < 0) add_problem(&problems, format_string("negative duration of %i s", seconds));
+  return problems;
+}
+
+// Throws one error that names all the problems, if there are any. Both charge methods call this
+// before they open their MoneyTransaction, so a refused charge has nothing to roll back.
+void refuse_if_unusable(const std::string& problems, int slink_id) {
+  if (!problems.empty())
+    throw OBX::DBAGlukError(format_string("RADIUS charge for link %i: %s", slink_id, problems.c_str()));
 }
 
 }  // namespace
@@ -24,7 +44,10 @@
 void DBAccess::discount_dialup(const DialupCharge& charge) {
   if (cache_->dialup_slinks.find(charge.slink_id) == cache_->dialup_slinks.end())
     throw OBX::DBAExistingError(format_string("discount_dialup: no dial-up link %i", charge.slink_id));
-  check_amount(charge.amount, charge.slink_id);
+  std::string problems = charge_problems(charge.amount, charge.seconds);
+  // The price is a key of the hotspot sums, and a NaN has no place in the order of a map's keys.
+  if (!usable(charge.base_cost)) add_problem(&problems, "unusable base cost");
+  refuse_if_unusable(problems, charge.slink_id);
   MoneyTransaction tx(this);
   DiscountRequest req;
   req.slink_id = charge.slink_id;
@@ -53,18 +76,21 @@
 void DBAccess::discount_telephony(const TelephonyCharge& charge) {
   if (cache_->telephony_links_storage.find(charge.slink_id) == cache_->telephony_links_storage.end())
     throw OBX::DBAExistingError(format_string("discount_telephony: no telephony link %i", charge.slink_id));
-  check_amount(charge.amount, charge.slink_id);
+  refuse_if_unusable(charge_problems(charge.amount, charge.seconds), charge.slink_id);
   // The zone's price at its first border, the key the invoices group the calls by.
   double base_cost = 0;
   const int service_id = get_slink_iter(charge.slink_id).service_id;
   auto service = cache_->telephony_services_storage.find(service_id);
   // If the service, the zone or its borders are missing, base_cost stays 0 and the charge is still
-  // booked, grouped under that price. With borders 0 -> 1.5 and 60 -> 1.2 the key is 1.5, however
-  // long the call was.
+  // booked, grouped under that price. An unusable first price counts as missing: the fault is the
+  // tariff's, not the call's, and a later border's price is not taken in its place. With borders
+  // 0 -> 1.5 and 60 -> 1.2 the key is 1.5, however long the call was.
   if (service != cache_->telephony_services_storage.end()) {
     auto tariff = service->second.data.tariffs.find(charge.zone_id);
-    if (tariff != service->second.data.tariffs.end() && !tariff->second.borders.empty())
-      base_cost = tariff->second.borders.begin()->second;
+    if (tariff != service->second.data.tariffs.end() && !tariff->second.borders.empty()) {
+      const double first_price = tariff->second.borders.begin()->second;
+      if (usable(first_price)) base_cost = first_price;
+    }
   }
   MoneyTransaction tx(this);
   DiscountRequest req;
